The example device tests check system, routing, platform and ACL content in one long test. The first Get that fails ends it, so one broken system leaf hides the state of the other three parts, and the test name does not say which part broke. Starting the target is also repeated in the tests, and a target that fails to start leaves the body running with no client. I want a failure reported per part, with the expectations and comparisons unchanged, and a failed start to end the test cleanly before its body runs.

ServesSystemRoutingPlatformAndAcl does four jobs in one body. It starts a target, builds the path prefixes bgp and entries, declares a local struct with a table of paths and expected values, and loops over that table. The rows cover the system, network-instance, components and acl trees, which have nothing to do with each other beyond being compared in the same way.

The trouble lies in how the loop and the table combine. The loop checks each Get with ASSERT_TRUE(response.ok()), and a failed ASSERT returns from the enclosing function, which here is the whole test body. Every row after the failing one is therefore never requested, whichever part it belongs to. The rows are ordered by part, so a fault near the top costs the most information.

Take a device that answers NotFound for /system/config/hostname, the first row. Under the present code the test reports that one path and returns, and nobody learns whether the BGP neighbours, the line cards or the ACL entries are still right. With one test per part, ServesSystem fails on the same path with the same message, while ServesRouting, ServesPlatform and ServesAcl still run and give their own verdicts. The name of the failing test then also tells which part to look at.

The second weakness is the call to Start() at the top of the test bodies. Start is a void function of the shared fixture that uses ASSERT_TRUE internally, so when the target cannot start, the assertion only returns from Start. The body then carries on and calls through client, a unique_ptr that is still null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process down with it.

GoogleTest already has the right place for this. If SetUp records a fatal failure, the framework does not run the test body, and this holds even when the failing ASSERT sits in a function that SetUp calls. So I override SetUp in ExampleDeviceTest and call Start() there. With a target that cannot start, the present code reports the failure and then dereferences a null client; the new code reports the same failure and skips the body. None of the tests here passes options to Start, so nothing is lost by making the call common to them.

I keep this override in ExampleDeviceTest and not in TargetTest. The shared fixture deliberately starts nothing until a test asks, so that a test can choose its TargetOptions first. Starting a target in the base class would take that choice away from other tests.

For the split, the loop has to be shared, or I would trade one long test for four copies of the same code. It becomes a member function, ExpectValues, which takes a vector of path and value pairs. The struct that is local to the test today becomes the nested type PathValues with the same two fields in the same order, so the rows keep their text and their aggregate initialisation. The comment about wildcard keys and identity values moves to that struct, because it now explains the rows of four tests.

I considered leaving one test and merely replacing the ASSERT with an EXPECT and a continue. That would also let later rows run, but the test name would still say nothing about the part, and the prefixes bgp and entries would still sit far from the few rows that use them. After the split each prefix is declared in the one test that needs it. Within a part I leave the ASSERT as it is: ExpectValues stops at the first Get that fails, and the comment on it says so.

The comparison itself must not weaken in the move. The helper still reads the first notification, turns each update into text with ValueText, and compares whole vectors. For /components/component[name=*]/state/type the expected result is one CHASSIS value followed by LINECARD twice, and the answer gives the same three-element vector before and after. Order and duplicates count in both versions, so I keep the comment that explains why a set would not do. SCOPED_TRACE(c.path) moves along too, because a failure inside a shared helper would otherwise point at a line common to all the tests.

There are small consequences to accept. The name ServesSystemRoutingPlatformAndAcl disappears, so a test filter that spells it out would have to name the four new tests; I should check that no script does. Four targets are started where one was, each on a free loopback port picked by the system. In return, the fixture's context with its ten-second timeout is created per test, so each part has its own allowance instead of sharing a single one.

ModuleOriginsSelectTheirPart and CapabilitiesNameTheModelsOfEveryPart lose only their own Start() calls. The first of them sets an origin on the request and compares a status code, which is a different check from comparing values, so I do not push its table through ExpectValues. Folding both into one helper would need extra parameters that most rows would leave unused.

These are tests, so what needs pinning down is that no expectation goes missing. Each row of the old table has to appear in exactly one of the four new tests, with its path and values untouched. Leaving the rows where they stand and placing the test boundaries between them makes that easy to confirm. It is also worth trying a deliberately wrong hostname once, to see that ServesSystem alone fails and that the trace names the path.

@@ -24,57 +24,81 @@
   }
 }
 
-class ExampleDeviceTest : public TargetTest {};
-
-// The example device serves more than interfaces: a leaf of each part, and
-// the entries of its lists.
-TEST_F(ExampleDeviceTest, ServesSystemRoutingPlatformAndAcl) {
-  Start();
-  // The protocol's identifier is a wildcard and its name picks the entry, so the cases need not
-  // spell out the identity value.
-  const std::string bgp = "/network-instances/network-instance[name=DEFAULT]/protocols/protocol[identifier=*][name=BGP]/bgp";
-  const std::string entries = "/acl/acl-sets/acl-set[name=MGMT-IN][type=*]/acl-entries/acl-entry";
+class ExampleDeviceTest : public TargetTest {
+ protected:
   // A path with a wildcard key expects one value for each matching entry, in the order the device
   // answers. Identity values carry their module name, as in "openconfig-acl:ACCEPT".
-  const struct {
+  struct PathValues {
     std::string path;
     std::vector<std::string> values;
-  } cases[] = {
+  };
+
+  // A target that does not start fails the test here, and GoogleTest then skips the test's body,
+  // which would otherwise use a null client.
+  void SetUp() override { Start(); }
+
+  // Gets each path and compares the values of its answer; stops at the first Get that fails.
+  void ExpectValues(const std::vector<PathValues>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto response = client->Get(ctx, GetOf(c.path));
+      ASSERT_TRUE(response.ok()) << response.error().message();
+      std::vector<std::string> values;
+      // Values are collected from the first notification, one for each update in it.
+      for (const gnmi::Update& update : response->notification(0).update()) values.push_back(ValueText(update.val()));
+      // Comparing vectors checks order and duplicates too: the component types must be one CHASSIS
+      // followed by LINECARD twice, which a set would reduce to two values.
+      EXPECT_EQ(values, c.values);
+    }
+  }
+};
+
+// The example device serves more than interfaces: one test for each other
+// part reads some of its leaves and the entries of its lists.
+TEST_F(ExampleDeviceTest, ServesSystem) {
+  ExpectValues({
       {"/system/config/hostname", {"leaf1"}},
       {"/system/state/hostname", {"leaf1"}},
       {"/system/config/domain-name", {"lab.example.net"}},
       {"/system/dns/servers/server[address=*]/config/address", {"192.0.2.53", "198.51.100.53"}},
       {"/system/ntp/servers/server[address=*]/config/association-type", {"SERVER", "POOL"}},
+  });
+}
+
+TEST_F(ExampleDeviceTest, ServesRouting) {
+  // The protocol's identifier is a wildcard and its name picks the entry, so the cases need not
+  // spell out the identity value.
+  const std::string bgp = "/network-instances/network-instance[name=DEFAULT]/protocols/protocol[identifier=*][name=BGP]/bgp";
+  ExpectValues({
       {"/network-instances/network-instance[name=DEFAULT]/config/type",
        {"openconfig-network-instance-types:DEFAULT_INSTANCE"}},
       {bgp + "/global/config/as", {"65001"}},
       {bgp + "/global/config/router-id", {"10.0.0.1"}},
       {bgp + "/neighbors/neighbor[neighbor-address=*]/config/description", {"spine1", "spine2"}},
       {bgp + "/neighbors/neighbor[neighbor-address=10.0.2.0]/state/session-state", {"ESTABLISHED"}},
+  });
+}
+
+TEST_F(ExampleDeviceTest, ServesPlatform) {
+  ExpectValues({
       {"/components/component[name=*]/state/type",
        {"openconfig-platform-types:CHASSIS", "openconfig-platform-types:LINECARD",
         "openconfig-platform-types:LINECARD"}},
       {"/components/component[name=Linecard2]/state/parent", {"Chassis"}},
       {"/components/component[name=Chassis]/subcomponents/subcomponent[name=*]/name", {"Linecard1", "Linecard2"}},
+  });
+}
+
+TEST_F(ExampleDeviceTest, ServesAcl) {
+  const std::string entries = "/acl/acl-sets/acl-set[name=MGMT-IN][type=*]/acl-entries/acl-entry";
+  ExpectValues({
       {entries + "[sequence-id=*]/actions/config/forwarding-action", {"openconfig-acl:ACCEPT", "openconfig-acl:DROP"}},
       {entries + "[sequence-id=10]/transport/config/destination-port", {"22"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto response = client->Get(ctx, GetOf(c.path));
-    ASSERT_TRUE(response.ok()) << response.error().message();
-    std::vector<std::string> values;
-    // Values are collected from the first notification, one for each update in it.
-    for (const gnmi::Update& update : response->notification(0).update()) values.push_back(ValueText(update.val()));
-    // Comparing vectors checks order and duplicates too: the component types must be one CHASSIS
-    // followed by LINECARD twice, which a set would reduce to two values.
-    EXPECT_EQ(values, c.values);
-  }
+  });
 }
 
 // An origin naming a top-level module keeps the answer to that module's part.
 TEST_F(ExampleDeviceTest, ModuleOriginsSelectTheirPart) {
-  Start();
   // The second case asks for an interface the device does have, but under the system module's
   // origin, so it must not be found. The last one pairs a valid path with an origin that names no
   // module.
@@ -102,7 +126,6 @@
 }
 
 TEST_F(ExampleDeviceTest, CapabilitiesNameTheModelsOfEveryPart) {
-  Start();
   auto response = client->Capabilities(ctx, {});
   ASSERT_TRUE(response.ok()) << response.error().message();
   std::map<std::string, std::string> versions;
